Looking up a phrase's occurrences only works when the phrase is written exactly as the phrase list shows it. A phrase typed with a capital, or with extra spaces around or between its words, finds nothing. Such a phrase should give the same occurrences as its listed form.

Today `occurrences` passes its argument straight to `phrase.split(u' ')`, so the words keep whatever case and spacing the caller used. The ids were probably made from lowered words and are looked up exactly, so a capital is enough to miss. Spacing fails for a different reason: the plain split keeps empty pieces, and these also count towards `ShortestPhrase` and `LongestPhrase`. The command line and the report feed pass listed phrases, which are already lowered and joined by one space, so they never run into this. A phrase typed by a writer does.

I lower the phrase with `lowerCase`, the function the analysis rules already share for lowering text, and then split it with `Qt::SkipEmptyParts`. Lowering here is better than a comparison without case in the map, because the map's type is declared in the header and its hash would have to change too. I keep the space as the only separator and do not use `simplified()`: under the classic rules a tab does not end a token, so a word may hold one, and turning it into a space would break a phrase that is found now. The split gives views, so the lowered string has to be a named local that outlives them.

Take the text "The old man. The old man". The phrase "Old man" now splits into "Old" and "man", and the lookup of "Old" most likely fails, which gives an empty list. Lowered first, it becomes "old" and "man" and should give the spans starting at 4 and 17, each of length 7. The phrase " old  man " now splits into five pieces, three of them empty. With the empty pieces skipped, it has two words and should give the same two spans.

The length check now counts real words. Six words with a trailing space make seven pieces today and are refused, whereas they will pass as six. A single word with spaces around it still gives nothing, and so does a phrase made of spaces alone. A test should pin down these cases, along with a capitalised phrase and a listed phrase whose spans stay as they are.

@@ -17,6 +17,14 @@
 
 constexpr qsizetype ShortestPhrase = 2;
 constexpr qsizetype LongestPhrase = 6;
+
+// The words of a lowered phrase, however many spaces stand before, between or after them. Only
+// spaces separate words here: a tab can be part of a token's word, so it has to stay. The words
+// view the phrase's characters, which must outlive them.
+QList<QStringView> wordsOfPhrase(QStringView loweredPhrase)
+{
+    return loweredPhrase.split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -62,7 +70,11 @@
 
 QList<Span> PhraseLocator::occurrences(QStringView phrase) const
 {
-    const QList<QStringView> words = phrase.split(u' ');
+    // The phrase may come as a writer types it, so it is brought to its listed form: lowered as
+    // the text's words are, with surplus spaces ignored. A phrase already as listed is unchanged
+    // by this.
+    const QString lowered = lowerCase(phrase);
+    const QList<QStringView> words = wordsOfPhrase(lowered);
     // A single word, or seven words, gives no occurrences.
     if (words.size() < ShortestPhrase || words.size() > LongestPhrase)
         return {};
